The test that kills a test program outright only compares totals. The holder publishes how many fixtures it started, and the outer test accepts any scan that finds at least that many processes plus one. Processes that a fixture started itself can make up for a fixture the scan missed, and the test then proves nothing about that fixture. We want each started fixture individually confirmed among the found processes before the kill. When the scan falls short or processes survive the kill, the failure should say which processes they are and which are fixtures.

The holder collects names such as "simulator" and "rclone" in `started`, but it publishes only `started.size()`. The outer test reads that number with `std::stoi` and expects `before.size()` to be at least `fixtures + 1`. So the names are gathered and then dropped at the one point where they would be useful, and the outer test never learns which processes the holder meant.

The lower bound is weak because `before` also holds whatever the fixtures started themselves, as the comment above the check says. Those extra processes are counted in the same total as the fixtures. One fixture can be missing from the scan while a child of another fixture fills its place, and the comparison still holds. The later wait asks only whether `ProcessesWithEnvironment(root)` is empty, so a fixture that the scan never found is also never waited for.

Suppose the holder is process 4100 and it starts the simulator as 4101, rclone as 4102 and the client as 4103. The ready file then contains `3`. If the scan returns 4100, 4101, 4103 and two children, 4120 and 4121, `before.size()` is 5 and the required minimum is 4, so the check passes although 4102 is absent. With the new code the ready file holds the lines `simulator 4101`, `rclone 4102` and `client 4103`. The count still passes, but the membership check for rclone fails and gives its name and process id.

The process ids are already at hand in the holder. `Spawn` returns a `ChildProcess` whose `pid` is asserted to be positive for both rclone and the client, and `PortalSimProcess` and `SmbServer` each have a `Pid()` accessor. I therefore replace the vector of names with a vector of `StartedFixture`, a small struct with a name and a `pid_t`. No fixture has to start differently for this.

For the file format I choose one line per fixture, with the name, a space and the process id. `operator>>` reads that back directly, and the only condition is that names contain no spaces, which is true of the four names in use. JSON would also work, since the holder already passes a `nlohmann::json` object to the simulator, but it gains nothing for two plain fields. The file lives only inside the temp folder of one run, so no saved data depends on its present content.

The write to `ready.tmp` followed by a rename has to stay, because the outer test polls for `ready` and must not read half a list. Today the `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement. Once the stream is a named variable used in a loop, it would still be open at the rename unless its scope ends first. I put it in an inner block inside `PublishFixtures`, so the content is complete before `ready` exists.

Reading also needs some care. `std::stoi` throws on an empty file, which at least fails the test, whereas a loop over `operator>>` would return an empty vector, and a check over no fixtures passes trivially. I therefore expect at least two entries. That number follows from the holder: it asserts that the simulator and rclone came up and records both before it can publish, while the client and smbd depend on the machine. An expectation suits this better than an assertion, because the test then goes on to kill the holder and clean up.

I keep the existing count check next to the new one. It still requires room for the holder in addition to its fixtures, and dropping it would loosen the test. Membership is then tested with `std::ranges::find` over `before`, once per fixture, using `EXPECT_TRUE` so that one run reports every missing fixture instead of only the first. `std::expected` in the project's error type already implies C++23, so the ranges algorithms are available, and they need `<algorithm>`.

I also considered calling `ProcessRunning` on each fixture id after the kill. The fixtures are children of the holder and not of the outer test, and I would first have to check how that helper treats a process that has a different parent. It would also bring in the question of reused ids. Confirming membership in `before` and then waiting for the environment scan to become empty relies on the one mark the test already uses, the folder in the environment.

The failure text has a related gap. `names` is built from the `comm` files, each of which ends in a newline, so survivors appear as bare program names on separate lines with no ids. If 4102 and a helper 4120 survive, the reader sees two program names and has to guess which one the holder started. `DescribeProcesses` strips the newline, adds the process id and marks a fixture by its published name, for example `rclone (pid 4102, fixture rclone)`. The count check uses the same text, so a short scan also shows what was found.

A process can end between the scan and the read of its `comm` file. `ReadFile` probably returns an empty string then, as the present loop already presumes, and the process id still appears in the description. I guard the newline removal with an `empty()` test for that case. A fixture match cannot easily be confused by a reused id, since the ids described come from a scan for processes that carry this run's folder.

The stricter check depends on the recorded ids belonging to processes that carry the folder. For rclone and the client this follows from `Spawn`, which starts them with whatever extra variables it is given, none for rclone, on top of what is probably the holder's own environment. The simulator and smbd probably inherit it in the same way, and the outer test's comment already claims that every process carries the folder. Running the test with smbd available is still worthwhile to confirm this. The comment at the top says that the holder publishes how many fixtures it started, so it has to describe the names and process ids instead.

@@ -2,14 +2,15 @@
  * Checks that killing a test program outright also ends every process its fixtures started, and
  * the processes those started in turn. The outer test reruns this same program with only
  * FixtureHolder selected and passes a temp folder through kHoldVar. The holder starts the
- * simulator, rclone, the client binary if built and smbd if available, then publishes how many it
- * started. The outer test finds every process whose environment contains the folder, kills the
- * holder and expects them all to end.
+ * simulator, rclone, the client binary if built and smbd if available, then publishes the name and
+ * process id of each. The outer test finds every process whose environment contains the folder,
+ * checks that each fixture is among them, kills the holder and expects them all to end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,48 @@
 // Set only by the outer test, to the folder the holder works in.
 constexpr const char* kHoldVar = "CALDRIX_TEST_HOLD_FIXTURES";
 
+// A fixture the holder started; the name has no spaces, so it reads back as one word.
+struct StartedFixture {
+  std::string name;
+  pid_t pid = -1;
+};
+
+// Tells the outer test what runs: one "name pid" line per fixture in root/ready.
+void PublishFixtures(const std::string& root, const std::vector<StartedFixture>& started) {
+  {
+    std::ofstream out(root + "/ready.tmp");
+    for (const auto& f : started) out << f.name << ' ' << f.pid << '\n';
+  }
+  // Written to a temp name and then renamed, so the outer test never reads a partial list.
+  fs::rename(root + "/ready.tmp", root + "/ready");
+}
+
+// The fixtures listed in root/ready, in the order the holder started them.
+std::vector<StartedFixture> ReadFixtures(const std::string& root) {
+  std::vector<StartedFixture> started;
+  std::ifstream in(root + "/ready");
+  StartedFixture f;
+  while (in >> f.name >> f.pid) started.push_back(f);
+  return started;
+}
+
+// The processes as text for a failure message: "comm (pid N)", with the
+// fixture's name added for one the holder started itself.
+std::string DescribeProcesses(const std::vector<pid_t>& pids,
+                              const std::vector<StartedFixture>& started) {
+  std::string text;
+  for (const pid_t p : pids) {
+    std::string comm = ReadFile("/proc/" + std::to_string(p) + "/comm");
+    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    if (!text.empty()) text += ", ";
+    text += comm + " (pid " + std::to_string(p);
+    const auto f = std::ranges::find(started, p, &StartedFixture::pid);
+    if (f != started.end()) text += ", fixture " + f->name;
+    text += ")";
+  }
+  return text;
+}
+
 // Run only as the child of the test below: starts the fixtures, says so and
 // waits to be killed.
 TEST(FixtureHolder, StartsFixturesAndWaits) {
@@ -40,11 +83,11 @@
   // Skipped in normal runs, so the holder never blocks a plain run of the suite.
   if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "only run by FixturesEndWithTheTest";
   const std::string root = dir;
-  std::vector<std::string> started;
+  std::vector<StartedFixture> started;
 
   auto sim = PortalSimProcess::Start(nlohmann::json::object(), root + "/sim");
   ASSERT_TRUE(sim) << ReadFile(root + "/sim/sim-output.txt");
-  started.push_back("simulator");
+  started.push_back({"simulator", sim->Pid()});
 
   const int davPort = FreePort();
   fs::create_directories(root + "/dav");
@@ -54,7 +97,7 @@
                          {}, root + "/dav.log");
   ASSERT_GT(dav.pid, 0);
   ASSERT_TRUE(WaitUntil([&] { return PortAnswers(davPort); }, 20s)) << ReadFile(root + "/dav.log");
-  started.push_back("rclone");
+  started.push_back({"rclone", dav.pid});
 
   if (fs::exists(CALDRIX_CLIENT_BIN)) {
     fs::create_directories(root + "/run");
@@ -67,7 +110,7 @@
                                {"XDG_RUNTIME_DIR", root + "/run"}, {"CALDRIX_API_ADDR", "127.0.0.1:0"}},
                               root + "/client.txt");
     ASSERT_GT(client.pid, 0);
-    started.push_back("client");
+    started.push_back({"client", client.pid});
   }
 
   std::unique_ptr<SmbServer> smb;
@@ -75,12 +118,10 @@
     auto s = SmbServer::Start();
     ASSERT_TRUE(s) << s.error().Text();
     smb = std::move(*s);
-    started.push_back("smbd");
+    started.push_back({"smbd", smb->Pid()});
   }
 
-  std::ofstream(root + "/ready.tmp") << started.size();
-  // Written to a temp name and then renamed, so the outer test never reads a partial count.
-  fs::rename(root + "/ready.tmp", root + "/ready");
+  PublishFixtures(root, started);
   // Waits to be killed; the outer test ends it long before this sleep is over.
   std::this_thread::sleep_for(600s);
 }
@@ -96,18 +137,25 @@
       [&] { return fs::exists(root + "/ready") || !ProcessRunning(holder.pid); }, 90s);
   ASSERT_TRUE(ready && fs::exists(root + "/ready")) << ReadFile(root + "/holder.txt");
   const auto before = ProcessesWithEnvironment(root);
-  const int fixtures = std::stoi(ReadFile(root + "/ready"));
+  const auto fixtures = ReadFixtures(root);
+  // The simulator and rclone always run; the client and smbd only where they are available.
+  EXPECT_GE(fixtures.size(), 2u) << ReadFile(root + "/ready");
   // The holder, its fixtures, and what they started themselves.
-  EXPECT_GE(before.size(), static_cast<std::size_t>(fixtures) + 1);
+  EXPECT_GE(before.size(), fixtures.size() + 1)
+      << "found: " << DescribeProcesses(before, fixtures);
+  // The count can be met by one fixture's children while another fixture is
+  // missing, and the wait below would then say nothing about the missing one.
+  for (const auto& f : fixtures) {
+    EXPECT_TRUE(std::ranges::find(before, f.pid) != before.end())
+        << f.name << " (pid " << f.pid << ") was not found before the kill";
+  }
 
   ASSERT_EQ(::kill(holder.pid, SIGKILL), 0);
   // Expects the exit code to be reported as 128 plus the signal number.
   EXPECT_EQ(WaitExit(holder.pid, 10s), 128 + SIGKILL);
   const bool gone = WaitUntil([&] { return ProcessesWithEnvironment(root).empty(); }, 20s);
   const auto left = ProcessesWithEnvironment(root);
-  std::string names;
-  for (const pid_t p : left) names += ReadFile("/proc/" + std::to_string(p) + "/comm");
-  EXPECT_TRUE(gone) << "still running: " << names;
+  EXPECT_TRUE(gone) << "still running: " << DescribeProcesses(left, fixtures);
   // Kills whatever is left, so a failure does not leave processes running after the test.
   KillAll(left);
   std::error_code ec;
